When the search pop-up fits neither below nor above the editor, it stays below at its full height and runs out of the component area, so the last matches and the end of the scroll bar cannot be reached. It also keeps its old place when the area is resized, which can leave the close button outside. The match grid should shrink to the room the area offers, down to one row and the usual minimum width. While shown, the grid and the no-result panel should follow the area's size. A grid the user dragged should keep its size and only be moved back inside.

showResults computes a width between kMinWidth and kMaxWidth and a height of at most kMaxHeight, and passes both to searchPopupGeometry. The area's size goes into that call only to choose a position. Nothing reduces the pop-up's size when the area is too small for it, and the comment on searchPopupGeometry admits the result: without room above, the pop-up stays below the editor and overflows.

That overflow matters more than it would for a top-level window. The grid is a child of the area, so Qt clips whatever lies outside. The grid still believes that it has its full height, so it scrolls as if the clipped rows were on screen. The last matches and the lower end of the vertical scroll bar are then out of reach for the mouse.

Take an editor at y 150 that is 24 px high, an area 320 px high and enough matches for the full 300 px. The editor's bottom is 173, so the pop-up starts at y 176 and ends at 475. Above the editor there are 148 px, which is also too little for 300. At present the pop-up stays below, with 144 px visible and 156 px cut off. I want it to take the larger of the two rooms, so it becomes 148 px high and lies above the editor from y 0 to 147.

The second weakness is about time. The geometry is computed once per call of showResults or showNoResult, and nothing reacts when the area changes size afterwards. Suppose the columns total 350 px, so the pop-up is 374 px wide, and the editor starts at x 150 in a 600 px wide area. The right edge is at 523, which fits. If the area narrows to 400 px, the pop-up stays where it is and its top-right corner, with the close button, is clipped away. It should move left to x 26 and take the button along.

I leave the result of searchPopupGeometry alone. It is public, test_search.cpp checks its top-left corners for given sizes, and its rule is sound as long as the size is sensible. Reducing the size before the call is enough. A height equal to the room below ends exactly on the area's last pixel row, so the function keeps it below. A height equal to the room above, when that is the larger room, overflows below and just fits above, so the function moves it up. The side therefore needs no second decision, and a pop-up that already fits keeps its size and place.

The reduction needs a lower limit, because an editor in a very low area could otherwise produce a grid with no usable row, or even a negative height. For the match grid I use the header, one row and the frame allowance as the minimum height, and kMinWidth as the minimum width. With a 20 px header, a 24 px editor and a 1 px frame, that is 20+27+4, or 51 px. If the area offers less than that, the grid still overflows, which seems better than showing nothing.

The no-result panel is different, since a label and two buttons cannot usefully shrink. I pass its size both as the wanted size and as the minimum, so its size never changes and its first placement is the same as today. It gains only the second half of the behaviour, namely following the area when the area is resized.

To follow the area, something has to receive its resize events and remember what the pop-up was placed for. The SearchPopup class is declared in its header, and I want to keep this change out of the declaration. A small file-local QObject can do the job: it is a child of the pop-up widget, installs itself as an event filter on the area, and holds a function that turns an area size into a place. PopupDragger already uses the same pattern of a QObject with an event filter and a callback, so it fits the surroundings.

Each placement replaces the previous follower, which is found by object name among the pop-up's direct children. That gives one follower per pop-up and no stale editor rectangle from an earlier search. Ownership also comes out right. The grid's follower captures this for the close button, and it dies with the grid when makeGrid rebuilds it. The panel's follower captures only values, so it depends on nothing in the SearchPopup object.

A drag needs care. If the follower of the last search stayed in place, the next resize of the area would snap the grid back to the editor and discard what the user did. The callback of PopupDragger therefore installs a follower for the dragged place instead. It keeps the size and only moves the grid back inside the area. Because it remembers the dragged place and not the corrected one, the grid returns there when the area grows again. If the dragged grid is larger than the area, its top-left corner is kept in view.

The follower must ignore two kinds of resize events. A hidden pop-up needs no placement, because the next show computes one anyway. I test isHidden for this, since isVisible would be false for a pop-up whose area is not yet on screen. Qt also delivers a pending resize event when a widget is first shown, and its size may be the one that was already used. The follower remembers that size and does nothing when it is unchanged.

The filter always passes the event on, so the area's own handling is unaffected. What I rely on is the editor rectangle given at the last show. If the area's layout also moves the editor during a resize, the pop-up follows the old rectangle until the next search places it again. That is no worse than today, where it does not move at all, and the next showResults corrects it.

Two existing details have to survive. The ternaries on m_area supply a substitute size when there is no area, so the shared placement helper keeps the plain searchPopupGeometry call for that case and installs no follower. In showResults the grid is raised before the close button is placed, so the helper returns the rectangle and leaves that order to the caller. The comments that describe sizing and overflow need to change as well.

Tests should pin the 320 px example: height 148 and top 0 for a pop-up that wants 300. They should narrow the area from 600 to 400 px under a shown 374 px grid and expect x 26 with the close button inside, then widen it and expect x 150 again. A drag followed by a resize should keep the dragged size, and a hidden pop-up should stay hidden through a resize. The no-result panel should keep its size in a low area.

@@ -3,8 +3,10 @@
  * a no-result panel with a label, an optional new button and a close button, all laid over the
  * area widget. makeGrid rebuilds the grid on each setColumns. The grid reads results through
  * m_source, so showResults only points m_source at the result table. showResults hides empty text
- * columns and widens columns through searchColumnWidths. It then clamps the pop-up's size and
- * places it with searchPopupGeometry below the editor, or above it when below does not fit.
+ * columns and widens columns through searchColumnWidths. It then clamps the pop-up's size, cuts it
+ * down to the room the area has, and places it with searchPopupGeometry below the editor, or above
+ * it when below does not fit. While a pop-up is shown, an AreaFollower places it again whenever the
+ * area changes its size; a grid the user dragged is then only moved back inside the area.
  */
 #include "client/document/searchpopup.h"
 
@@ -16,8 +18,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QToolButton>
 #include <QTreeView>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kt::document {
 
@@ -36,12 +42,103 @@
     return !dataset::isNumericType(type) && type != FieldType::Date && type != FieldType::Time && type != FieldType::DateTime;
 }
 
+// Gives the pop-up's place in an area of the given size.
+using PopupPlacement = std::function<QRect(const QSize &)>;
+// Told where the pop-up went.
+using PopupPlaced = std::function<void(const QRect &)>;
+
+// The wanted size, cut down to the area's width and to the larger room above or below the editor,
+// but not below the minimum. For example, with the editor at y 150 to 173 in a 320-high area there
+// are 144 px below and 148 px above, so a wanted height of 300 becomes 148.
+QSize fittedPopupSize(const QRect &editor, const QSize &wanted, const QSize &minimum, const QSize &area)
+{
+    const int below = area.height() - (editor.bottom() + 1 + kGap);
+    const int above = editor.top() - kGap;
+    const QSize room(area.width(), std::max(below, above));
+    return wanted.boundedTo(room.expandedTo(minimum));
+}
+
+// Where a pop-up dragged to place goes in an area of that size: it keeps its size and is moved
+// inside. One larger than the area keeps its top-left corner in view.
+QRect draggedPopupPlace(const QRect &place, const QSize &area)
+{
+    QRect r = place;
+    r.moveLeft(std::max(0, std::min(place.left(), area.width() - place.width())));
+    r.moveTop(std::max(0, std::min(place.top(), area.height() - place.height())));
+    return r;
+}
+
+// Places a shown pop-up again when its area changes its size. It is a child of the pop-up and goes
+// with it.
+class AreaFollower : public QObject {
+public:
+    AreaFollower(QWidget *area, QWidget *popup, PopupPlacement placement, PopupPlaced placed)
+        : QObject(popup)
+        , m_popup(popup)
+        , m_placement(std::move(placement))
+        , m_placed(std::move(placed))
+        , m_areaSize(area->size())
+    {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A hidden pop-up is placed by its next show. The size is compared because the first show
+        // of the area sends a resize event even when the size is the one already used.
+        if (event->type() == QEvent::Resize && !m_popup->isHidden()) {
+            const QSize size = static_cast<QResizeEvent *>(event)->size();
+            if (size != m_areaSize) {
+                m_areaSize = size;
+                const QRect place = m_placement(size);
+                m_popup->setGeometry(place);
+                if (m_placed)
+                    m_placed(place);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_popup;
+    PopupPlacement m_placement;
+    PopupPlaced m_placed;
+    QSize m_areaSize; // the area's size the pop-up was last placed for
+};
+
+// Makes the pop-up follow the area by this placement, in place of any earlier one.
+void followArea(QWidget *area, QWidget *popup, PopupPlacement placement, PopupPlaced placed)
+{
+    const QString name = QStringLiteral("Search_Area_Follower");
+    delete popup->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    if (!area)
+        return;
+    auto *follower = new AreaFollower(area, popup, std::move(placement), std::move(placed));
+    follower->setObjectName(name);
+}
+
+// Places the pop-up at the editor, fitted into the area, and keeps it so while the area changes
+// its size. Returns the place; placed is told only of later ones.
+QRect placePopup(QWidget *area, QWidget *popup, const QRect &editor, const QSize &wanted, const QSize &minimum,
+                 PopupPlaced placed = {})
+{
+    const PopupPlacement placement = [editor, wanted, minimum](const QSize &areaSize) {
+        return searchPopupGeometry(editor, fittedPopupSize(editor, wanted, minimum, areaSize), areaSize);
+    };
+    const QRect place = area ? placement(area->size()) : searchPopupGeometry(editor, wanted, wanted);
+    popup->setGeometry(place);
+    followArea(area, popup, placement, std::move(placed));
+    return place;
+}
+
 } // namespace
 
 // Places the pop-up 2 px below the editor. For example, with the editor at x 150 and a 224-wide
 // pop-up in a 300-wide area, the right edge 373 overflows, so it moves left to 76. It goes above
 // the editor only when it overflows the bottom and there is room above. Otherwise it stays below,
-// overflowing.
+// overflowing; fittedPopupSize cuts the size down beforehand, so that this is left to pop-ups
+// whose minimum size has no room.
 QRect searchPopupGeometry(const QRect &editor, const QSize &size, const QSize &area)
 {
     QRect r(QPoint(editor.left(), editor.bottom() + 1 + kGap), size);
@@ -143,8 +240,13 @@
         column->setTag(c.width);
     }
     m_grid->setDataSource(&m_source);
-    // Dragged to another place or size, the close button goes along.
-    auto *dragger = new PopupDragger(m_grid, [this](const QRect &place) { placeCloseButton(place); });
+    // Dragged to another place or size, the close button goes along. From then on a resize of the
+    // area no longer takes the grid back to the editor, it only keeps the dragged place inside.
+    auto *dragger = new PopupDragger(m_grid, [this](const QRect &place) {
+        placeCloseButton(place);
+        followArea(m_area, m_grid, [place](const QSize &area) { return draggedPopupPlace(place, area); },
+                   [this](const QRect &moved) { placeCloseButton(moved); });
+    });
     dragger->watch(m_grid->view()->viewport());
     m_grid->hide();
 }
@@ -198,9 +300,12 @@
     const int header = m_grid->view()->header()->isHidden() ? 0 : m_grid->view()->header()->sizeHint().height();
     // Rows are 3 px taller than the editor. For example, a 24 px editor, a 20 px header, 5 rows
     // and a 1 px frame give 20+135+2+2=159, and the height is capped at 300.
-    const int height = std::min(kMaxHeight, header + results.recordCount() * rowHeight + 2 + 2 * m_grid->frameWidth());
-    const QRect place = searchPopupGeometry(editor, QSize(width, height), m_area ? m_area->size() : QSize(width, height));
-    m_grid->setGeometry(place);
+    const int frame = 2 + 2 * m_grid->frameWidth();
+    const int height = std::min(kMaxHeight, header + results.recordCount() * rowHeight + frame);
+    // In a small area the grid shrinks and scrolls, but one row stays in view.
+    const QSize minimum(kMinWidth, header + rowHeight + frame);
+    const QRect place = placePopup(m_area, m_grid, editor, QSize(width, height), minimum,
+                                   [this](const QRect &moved) { placeCloseButton(moved); });
     m_grid->show();
     m_grid->raise();
     m_close->resize(22, 22);
@@ -221,7 +326,8 @@
     m_none->adjustSize();
     // The panel is at least 224 px wide, the same minimum as the match grid.
     const QSize size(std::max(m_none->sizeHint().width(), kMinWidth), m_none->sizeHint().height());
-    m_none->setGeometry(searchPopupGeometry(editor, size, m_area ? m_area->size() : size));
+    // The panel cannot scroll, so its size is its minimum too and only its place follows the area.
+    placePopup(m_area, m_none, editor, size, size);
     m_none->show();
     m_none->raise();
 }
